Clean up the startup code of the simulator program. Today main itself parses the --unit values, reads the --units file, starts each unit and applies its options, with every error message built in the middle of that work. It asks twice whether the same entry is a twin, and the stderr prefix is spelled out separately for setup errors and for running errors. Make main read as a short sequence of steps, and write that prefix once. Message texts, exit status, the order of entries and the order in which options are applied must stay as they are.

The startup part of main does three jobs inline. It turns --unit values into entries, it reads and parses the units file, and it starts a unit for each entry with its options. Each job can fail in its own way, so the flow of main is interrupted by message building at every step. To see the order of events, a reader has to get past the wording of several errors first.

Two smaller repetitions sit inside that. The start of a unit asks UnitEntries::isTwin(entry) once to choose between addTwin and addUnit, and again to choose the error text after a null result. Because the second question is part of a combined condition, the plain !unit check after it only means "an ordinary unit failed" thanks to the check above it. The stderr line with the "hvtk-unit-sim: " prefix is also written twice, once in fail and once in the lambda connected to unitError.

I want main to state the steps and let helpers own the details. The helpers go into the anonymous namespace next to fail, since nothing outside this source needs them. They follow the convention that UnitEntries already uses: a false result, or a null pointer where a unit is expected, with the text left in a QString passed by pointer. main then has one reaction to any failure in these steps, which is return fail(error).

An alternative is to let the helpers call fail themselves and return its status. I decide against that, because main would then have to carry an int through each step and compare it with zero, and startUnit would need an extra output parameter for the unit. Keeping the print and the exit status in main leaves one place that decides to stop, and the helpers only describe what went wrong.

Reading entries becomes two functions instead of one. A single function would have to be told whether --units was given, and the tempting shortcut is to pass the file name and treat an empty one as absent. That would change behaviour: with --units "" the present code sees isSet as true, tries to open a file with an empty name and reports that it cannot read it. So the isSet check stays in main, and addUnitsFile is called only when the option is present, whatever its value.

For the values, take --unit "" as the first one. The present lines call parseLine, which accepts a blank line without adding an entry, and then the trimmed text is found empty. The error string is still empty, so the message becomes "--unit needs an address" and the status is 2. In addUnitValues the same two conditions are evaluated in the same order, the empty *error selects the same fallback, and main prints the same message through fail.

When parseLine does set a text, the helper reads *error to build the prefixed message and stores the result back into the same string. That is safe, because arg produces a new QString before the assignment happens. addUnitsFile does the same with "%1: %2" after parseFile fails, so a file called units.txt still yields "units.txt: " followed by whatever parseFile reported. The two values go to arg in a single call, so a percent sign in the file name is not taken for a placeholder.

For starting a unit, I keep the conditional that picks addTwin or addUnit but store the isTwin answer in a const bool first. The failure branch then uses that bool once to choose between the twin message and simulator->errorString(). Take an entry that is a twin while no unit exists at its address. The lookup gives null, and addTwin returns nullptr for something that is not a first unit of the simulator. The user sees the address followed by ": twin: no unit at this address on an earlier line". The new lines build that same text from the same address.

One detail deserves care: addTwin can also refuse an unknown model, and the present code reports that with the twin message too. Using the simulator's text there might be more helpful, but it would be a change of output, which this work is not for. I keep the choice based purely on whether the entry is a twin.

Options are still applied after the unit exists, in the order of entry.options, and the first refused one ends startup. In startUnit that case returns nullptr even though the simulator already holds a running unit. This is harmless, since main leaves through fail immediately and the simulator object goes away with it, just as it does today. The comment above the function says that null covers both kinds of failure, so a later caller does not assume that nothing was started.

main keeps the output stream and the line for each started unit. The pointer there can become const SimulatedUnit *, because after startUnit returns, that line only reads address(), versionText() and, for a twin, status(), all const members. Lines for earlier units are still written before a later entry is tried, so a failure in the middle of the list leaves the output as it is now.

The prefix moves into printError, which fail calls before returning 2 and which the unitError lambda calls on its own. I do not connect the signal to fail, because its return value would be meaningless there, and the comment above the connection says that running errors do not stop the simulator. Having a print function separate from the function that supplies the exit status makes that difference visible in the code.

A check of this work runs the program and compares stderr and the exit status. It should cover a blank --unit value, a malformed one, --units with an empty name, an unreadable file, a file with a bad line, a twin without an earlier unit and a refused option. One good run with a unit and its twin, the unit given by --unit and the twin by the file, should confirm that values still come before file lines. These runs need addresses that can be bound, so they probably belong in the private network setup.

@@ -37,11 +37,69 @@
              UnitEntries::optionHelp());
 }
 
+// Prints one message to stderr after the program's name, for setup and running errors alike.
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "hvtk-unit-sim: " << message << '\n';
+}
+
 int fail(const QString &message)
 {
-    QTextStream(stderr) << "hvtk-unit-sim: " << message << '\n';
+    printError(message);
     // Returns 2 so that main can return it directly as the exit status, as in return fail(...).
     return 2;
+}
+
+// Appends the entry of each --unit value; false with `error` set at the first refused value.
+bool addUnitValues(const QStringList &values, QList<UnitEntry> *entries, QString *error)
+{
+    for (const QString &text : values) {
+        // A blank value is refused even when parseLine accepts it. If no error text was set, the
+        // message falls back to "needs an address".
+        if (!UnitEntries::parseLine(text, entries, error) || text.trimmed().isEmpty()) {
+            *error = QStringLiteral("--unit %1").arg(error->isEmpty() ? QStringLiteral("needs an address") : *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the entries of a units file; false with `error` set when it cannot be read or parsed.
+bool addUnitsFile(const QString &fileName, QList<UnitEntry> *entries, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    if (!UnitEntries::parseFile(QString::fromUtf8(file.readAll()), entries, error)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), *error);
+        return false;
+    }
+    return true;
+}
+
+// Starts one entry's unit and applies its options; nullptr with `error` set when either fails.
+SimulatedUnit *startUnit(UnitSimulator *simulator, const UnitEntry &entry, QString *error)
+{
+    const bool twin = UnitEntries::isTwin(entry);
+    // A twin is built from the unit already registered at the same address. If that lookup finds
+    // nothing, the null result is reported as a twin error, not with the simulator's error text.
+    SimulatedUnit *unit = twin ? simulator->addTwin(simulator->unit(entry.config.address), entry.config)
+                               : simulator->addUnit(entry.config);
+    if (!unit) {
+        *error = twin ? QStringLiteral("%1: twin: no unit at this address on an earlier line")
+                            .arg(entry.config.address.toString())
+                      : simulator->errorString();
+        return nullptr;
+    }
+    // Options are applied after the unit exists, in the order written on its line, and the first
+    // refused option stops startup.
+    for (const QString &option : entry.options) {
+        if (!UnitEntries::applyOption(unit, option, error))
+            return nullptr;
+    }
+    return unit;
 }
 
 } // namespace
@@ -77,42 +135,19 @@
     QString error;
     // Entries keep their order: --unit values first, then the file's lines. This matters because a
     // twin must come after the unit it copies.
-    for (const QString &text : parser.values(unitOption)) {
-        // A blank value is refused even when parseLine accepts it. If no error text was set, the
-        // message falls back to "needs an address".
-        if (!UnitEntries::parseLine(text, &entries, &error) || text.trimmed().isEmpty())
-            return fail(QStringLiteral("--unit %1").arg(error.isEmpty() ? QStringLiteral("needs an address") : error));
-    }
-    if (parser.isSet(unitsOption)) {
-        QFile file(parser.value(unitsOption));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        if (!UnitEntries::parseFile(QString::fromUtf8(file.readAll()), &entries, &error))
-            return fail(QStringLiteral("%1: %2").arg(file.fileName(), error));
-    }
+    if (!addUnitValues(parser.values(unitOption), &entries, &error))
+        return fail(error);
+    if (parser.isSet(unitsOption) && !addUnitsFile(parser.value(unitsOption), &entries, &error))
+        return fail(error);
     if (entries.isEmpty())
         return fail(QStringLiteral("no units: give --unit ADDRESS or --units FILE (see --help)"));
 
     UnitSimulator simulator;
     QTextStream out(stdout);
     for (const UnitEntry &entry : entries) {
-        // A twin is built from the unit already registered at the same address. If that lookup
-        // finds nothing, the null result is reported as a twin error below, not with the
-        // simulator's error text.
-        SimulatedUnit *unit = UnitEntries::isTwin(entry)
-                                  ? simulator.addTwin(simulator.unit(entry.config.address), entry.config)
-                                  : simulator.addUnit(entry.config);
-        if (!unit && UnitEntries::isTwin(entry))
-            return fail(QStringLiteral("%1: twin: no unit at this address on an earlier line")
-                            .arg(entry.config.address.toString()));
+        const SimulatedUnit *unit = startUnit(&simulator, entry, &error);
         if (!unit)
-            return fail(simulator.errorString());
-        // Options are applied after the unit exists, in the order written on its line, and the
-        // first refused option stops startup.
-        for (const QString &option : entry.options) {
-            if (!UnitEntries::applyOption(unit, option, &error))
-                return fail(error);
-        }
+            return fail(error);
         // The version text ends in a carriage return, which printable() shows escaped so each unit
         // stays on one output line.
         out << "unit " << unit->address().toString() << "  " << printable(unit->versionText());
@@ -127,7 +162,7 @@
     // Errors raised while running are only printed to stderr; unlike setup errors, they do not
     // stop the simulator.
     QObject::connect(&simulator, &UnitSimulator::unitError, [](SimulatedUnit *, const QString &message) {
-        QTextStream(stderr) << "hvtk-unit-sim: " << message << '\n';
+        printError(message);
     });
     if (parser.isSet(logOption)) {
         // Both directions share one printer. Each line is flushed so the log stays current when
